The tree-load tests check the notes for each section, but they compare the load's result only with a second load of the same text. If both loads answered the same wrong code, the tests would still pass. A comment also says that the tree around a passed-over section loads, yet nothing checks which settings the store holds afterwards. Please have the tests state the expected result code for each text in the load-notes table. Also check which settings remain when a load passes over a foreign section or a section below a non-store setting, and when it loads a nested store.

The load test runs a table of tree texts. For each one it compares the notes from `NotesOfLoad` with the expected strings, then loads the text a second time without notes and expects the same `result`. That second comparison shows that asking for notes does not change the outcome. It does not show what the outcome is, because no literal code is ever compared with `result`.

The weakness is easy to see with the first text, `[Root|A|B]` with `Size=4` and `Value=1` but no `Type`. Its note has to read `1 -182 Type: has no Type`. If `LoadTree` recorded that note and then returned 0 from both calls, the present assertions would all pass. The same holds for any wrong code that both calls agree on. With an expected result of `TIZ_E_EMPTY_TYPE` in the table, which is -182, a return of 0 fails at once.

The second gap is in the comment above the `[Options]` case, which says that the tree around the passed-over sections loads. The assertions look at the notes and the result, but not at the store. A load that reported `[Options]` correctly and then left `[Root|A|B]` out of the store would go unnoticed there. The user of a tree file cares about precisely this, so the claim deserves an assertion.

The expected codes follow from the contract of `LoadTree`, which answers 0 or the code of the last failing section. Each text in the table has at most one failing section, so that section's code is the result and the order of loading does not matter. In the `[Options]` text the second note has code 0, which marks a section of no store and not a failure, so the result should be the -180 of the first note. In the nested text the only note is -182 at line 8, so I expect that code from the outer load too.

I could derive the expected result from the code inside each note string, but that would mean parsing text the test itself builds, and a reader would have to work out the rule. A third field in `Case` is plainer. I use the `TIZ_E_` names from `tiz.h` there, because the note strings already spell the numbers and the name tells the reader what the number means. The comparison with the second load stays, since it covers a different promise.

For the contents of the store I use `KeysOfStore`, which gives the group and item of the store's own settings. A small helper, `KeysHeld`, turns them into strings such as `A B` and sorts them. Sorting is deliberate: the question is which settings survive, and tying the test to the key order would make it fail for an unrelated reason. The helper also expects `KeysOfStore` to answer 0, so an invalid handle does not pass as an empty store.

I considered saving the store back into a text and reading the section names from it. That would reach the nested settings as well, but it would bring the writer into a test about the loader, and a fault in either would look the same. Listing the keys keeps the failure close to its cause.

The new test has three texts. The first places `[Options]` before `[Root|A|B]` and `[Root|X|Y]`, and it expects `A B` and `X Y` together with `TIZ_E_BAD_SECTION`. The second places `[Root|A|B|C|D]` below a DWORD setting, and it expects just `A B` and `TIZ_OK`, because a section that belongs to no store is left out without being a failure. This separates the code 0 case from the failing one, which the combined text in the existing table cannot do.

The third text loads a nested store, `[Root|A|S]` with one setting below it, followed by `[Root|X|Y]`. It expects `A S` and `X Y`. If the loader filed the nested setting in the outer store, an extra key would appear in the list, and if the nested load swallowed what follows it, `X Y` would be missing. Both mistakes are plausible when section names share a prefix.

I do not assert what the store holds after a failing setting section, such as one with `Value=zz`. The notes and the code define that failure, but I would still have to check whether a partly read setting may remain, and a guess has no place in a test. The new test creates a fresh store for each text and releases it after the checks, as the existing loop does, so one text cannot affect the next. The opening comment should also mention the settings a load leaves behind, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The tool's seam into the library: what a load reports of each section, a
-// section restored on its own, and the locked edit.
+// The tool's seam into the library: what a load reports of each section and
+// which settings it leaves in the store, a section restored on its own, and
+// the locked edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 std::string Tree(std::string text) {
   std::replace(text.begin(), text.end(), '|', '\x7f');
   return text;
+}
+
+// "group item" of each setting the store itself holds, sorted.
+std::vector<std::string> KeysHeld(uint32_t store) {
+  std::vector<tiz::inspect::SettingKey> keys;
+  EXPECT_EQ(tiz::inspect::KeysOfStore(store, &keys), 0);
+  std::vector<std::string> shown;
+  for (const tiz::inspect::SettingKey &key : keys) {
+    shown.push_back(key.group + " " + key.item);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // "line code key: reason", sorted by line; code 0 is a section of no store.
@@ -43,38 +56,68 @@
   struct Case {
     std::string text;
     std::vector<std::string> notes;
+    int32_t result;
   };
   const Case cases[] = {
-      {"[Root|A|B]\nSize=4\nValue=1\n", {"1 -182 Type: has no Type"}},
+      {"[Root|A|B]\nSize=4\nValue=1\n", {"1 -182 Type: has no Type"}, TIZ_E_EMPTY_TYPE},
       {"[Root|A|B]\nSize=x\nType=DWORD\nValue=1\n",
-       {"1 -24 Size: has a Size that is no 32-bit number"}},
+       {"1 -24 Size: has a Size that is no 32-bit number"}, TIZ_E_INVALID_ARG},
       {"[Root|A|B]\nSize=4\nType=DWORD\nValue=zz\n",
-       {"1 -24 Value: has a Value that is no 32-bit number"}},
+       {"1 -24 Value: has a Value that is no 32-bit number"}, TIZ_E_INVALID_ARG},
       {"[Root|A|B]\nSize=1\nType=STRING\nValue=abc\n",
-       {"1 -27 Value: has a Value longer than its Size allows"}},
-      {"[Root|A|B]\nSize=2\nType=BUFFER\n", {"1 -181 Value: has no Value for its buffer"}},
+       {"1 -27 Value: has a Value longer than its Size allows"}, TIZ_E_TOO_SMALL},
+      {"[Root|A|B]\nSize=2\nType=BUFFER\n",
+       {"1 -181 Value: has no Value for its buffer"}, TIZ_E_READ_BUFFER},
       {"[Root|A|B]\nSize=2\nType=BUFFER\nValue=zz\n",
-       {"1 -181 Value: has a buffer Value that does not match its Size or its checksum"}},
+       {"1 -181 Value: has a buffer Value that does not match its Size or its checksum"},
+       TIZ_E_READ_BUFFER},
       // Another program's section, and one left below a setting that is no
       // store any more: the tree around them loads.
       {"[Options]\nx=1\n[Root|A|B]\nSize=4\nType=DWORD\nValue=1\n"
        "[Root|A|B|C|D]\nSize=4\nType=DWORD\nValue=2\n",
-       {"1 -180 : lacks its store, group or item part", "7 0 : "}},
+       {"1 -180 : lacks its store, group or item part", "7 0 : "}, TIZ_E_BAD_SECTION},
       // A nested store's own sections are reached; a failing one drops its
       // store and is named.
       {"[Root|A|S]\nSize=4\nType=ATTRIBUTESTORE\n[Root|A|S|B|C]\nSize=4\nType=DWORD\nValue=1\n"
        "[Root|A|S|B|D]\nSize=4\nValue=1\n",
-       {"8 -182 Type: has no Type"}},
-      {"[Root|A|B]\nSize=4\nType=DWORD\nValue=1\n", {}},
+       {"8 -182 Type: has no Type"}, TIZ_E_EMPTY_TYPE},
+      {"[Root|A|B]\nSize=4\nType=DWORD\nValue=1\n", {}, TIZ_OK},
   };
   for (const Case &c : cases) {
     const std::string text = Tree(c.text);
     SCOPED_TRACE(c.text);
     int32_t result = 0;
     EXPECT_EQ(NotesOfLoad(text, &result), c.notes);
+    EXPECT_EQ(result, c.result);
     uint32_t store = 0;
     ASSERT_EQ(TIZ_Create(&store), 0);
     EXPECT_EQ(tiz::inspect::LoadTree(store, "Root", TreeText(text)), result);
+    TIZ_Release(store);
+  }
+}
+
+// The settings around a section that is passed over are held, and a nested
+// store's own settings stay out of the outer store.
+TEST(TreeInspection, ALoadKeepsTheSettingsAroundWhatItPassesOver) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> keys;
+    int32_t result;
+  };
+  const std::string dword = "Size=4\nType=DWORD\nValue=1\n";
+  const Case cases[] = {
+      {"[Options]\nx=1\n[Root|A|B]\n" + dword + "[Root|X|Y]\n" + dword,
+       {"A B", "X Y"}, TIZ_E_BAD_SECTION},
+      {"[Root|A|B]\n" + dword + "[Root|A|B|C|D]\n" + dword, {"A B"}, TIZ_OK},
+      {"[Root|A|S]\nSize=4\nType=ATTRIBUTESTORE\n[Root|A|S|B|C]\n" + dword + "[Root|X|Y]\n" + dword,
+       {"A S", "X Y"}, TIZ_OK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t store = 0;
+    ASSERT_EQ(TIZ_Create(&store), 0);
+    EXPECT_EQ(tiz::inspect::LoadTree(store, "Root", TreeText(Tree(c.text))), c.result);
+    EXPECT_EQ(KeysHeld(store), c.keys);
     TIZ_Release(store);
   }
 }
